Text only becomes a batch job when it arrives through the tool bar. If I press Ctrl+V, use the context menu's Paste or drag text onto the pane, the text appears but the rows, status panels and Save/Evaluate buttons stay as they were, so an evaluation can run on an older job. Dropping a job file just inserts its address. Please make text pasted or dropped into the pane behave exactly like the Paste button, plain text in the caret's format included. A single local file, dropped or copied and then pasted, should open as Open does, also with the Paste button.

The pane RichEdit3 is a plain QTextEdit today, so it brings its own ways of taking text in: the paste shortcut, the context menu, the middle mouse button on X11, and drag and drop. None of these passes through ToolButton1Click. That slot is the place that reads the clipboard, inserts the text and then calls ImportBatchJob, which turns the pane's lines into rows. The native routes do only the insertion.

The result is a pane that disagrees with the program's state. Suppose the pane is empty and the user presses Ctrl+V with the three lines "Series 12 May", a column header and "Run 1" with its values. The pane shows all three lines, but ImportBatchJob does not run, so the rows and the Save and Evaluate buttons keep whatever state they had. If an earlier job was loaded, the rows are still that job's rows, and RunBatchJob works on the current rows, not on the pane's text. The user then gets plausible numbers for the wrong data.

Files are worse off. A file dragged from a file manager carries a URL, and QTextEdit inserts it as text. Dropping /data/job.txt therefore puts file:///data/job.txt, or something close to it, into the pane at the drop point. The code that reads a file sits inside OpenBatchJobClick behind chooseOpenFile_, so no other route can reach it with a path it already knows.

Qt has one good seam for this. Every native route in QTextEdit ends in the virtual function insertFromMimeData, so a small subclass that overrides it catches the shortcut, the menu, the middle button and drops together. An event filter for the paste key would be the obvious alternative, but it would miss the context menu and drops, and each of those would need its own handling. Connecting textChanged to ImportBatchJob is also tempting, but it would fire for each typed character, and also when the result table replaces the pane, which would destroy the job's rows.

RichEdit3 is declared as a QTextEdit pointer, and the subclass, JobPane, fits behind it without any change for callers. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It holds two std::function members, pasteText and openFile, which the constructor of BatchJobTab fills with lambdas. Those lambdas can use private members such as replacePane and lastOpenedFile_, which a file-local class cannot. The two slots call the same functions, so the tool bar and the pane cannot drift apart.

The long-paste code has to become reachable from both sides as well. I put the block walk into runsAroundPaste, a function template over the run type, because PaneRun is private to BatchJobTab and cannot be named from a free function. The arithmetic stays as it is. With the selection 5–12 over "abcdefg" and "hijklmn", the first block gives "abcde" and the pasted text, and the second gives "lmn". The threshold stays too: 999 line feeds are an ordinary edit in one undo step, and 1000 rebuild the pane.

Sharing that path has consequences for Ctrl+V that should be stated. Native paste keeps rich formatting from the source, while pasteText inserts plain text in the caret's format. A long paste by keyboard now goes through replacePane, which starts a fresh undo history and leaves the caret at the start of the pasted text. A paragraph with mixed formats around such a paste takes the format of its first fragment. All of this is what the Paste button already does, and one predictable behaviour is worth more here than preserved fonts.

Some sources offer HTML without a plain-text form. QTextEdit accepts that today, so dropping it silently would be a loss. In insertFromMimeData an empty text() therefore falls back to the plain text of the HTML through QTextDocumentFragment. If that is empty too, nothing happens, so Ctrl+V with an unusable clipboard does not delete the selection or trigger an import. The Paste button with an empty clipboard still calls pasteText with an empty string, which removes the selection and imports as before.

For files, jobFileIn returns a path only when the data holds exactly one URL, that URL is local and it names a regular file. The pane holds one job, so several files have no sensible meaning as one open. They, directories and web links are still inserted as text, and the import then judges that text like any other. The Paste button asks the same question first through openFileIn, so a file copied in a file manager gives the same result from the button as from Ctrl+V.

Opening must not happen in the middle of a drop. Reading a file can fail, and the failure shows a message box, which would block the program the file was dragged from and sit inside Qt's own drop handling. openFileIn therefore queues the call with a zero QTimer that has the pane as its context object, so it is cancelled if the pane goes away. Text stays synchronous, because a move within the pane removes the old text and inserts the new text as one edit, and deferring half of that would split it.

A long text drop does replace the document while Qt still holds a cursor on the old one. Qt detaches cursors when their document is destroyed, and a detached cursor ignores further calls, so the end of Qt's edit block is harmless. The insertion point is also right: Qt moves the pane's cursor to the drop position before it calls insertFromMimeData, and pasteText reads textCursor() from the pane.

The drop action needs care as well. QTextEdit accepts whatever action the source proposes, and for a file that can be a move, after which some file managers remove the original. We only read the file, so JobPane's dropEvent reports a copy once the base class has accepted the drop. Calling the base class first also lets it stop its autoscrolling and clear its drag caret.

The behaviour of the slots themselves should hold. OpenBatchJobClick still returns on an empty name and otherwise opens synchronously. A failed read still shows the error before lastOpenedFile_ is set and before the pane changes. This matters because the tests call OpenBatchJobClick directly and look at paneLines straight afterwards.

A test should put a small job on the clipboard, send the paste key to RichEdit3, and check the number of rows, the "Records" panel and that Evaluate is enabled. It should compare paneParagraphs after a keyboard paste with the result of ToolButton1Click for 999 and for 1000 line feeds. For files, it should paste mime data with one local URL, wait for the event loop, and expect the same lines as after Open. A second case with two URLs should show that neither file is opened.

@@ -5,7 +5,9 @@
  * text is pasted, ImportBatchJob reads the pane's lines into the rows of the shared state and
  * updates the status panels and the Save and Evaluate buttons. Evaluate runs the job on those rows
  * and replaces the pane with the result table. Files are picked through replaceable chooser
- * functions that by default run dialogs made on first use.
+ * functions that by default run dialogs made on first use. The pane is a JobPane: text or a job
+ * file that reaches it by keyboard, context menu or drag and drop is handled by the same functions
+ * as the tool bar's Paste and Open.
  */
 #include "batch/ui/BatchJobTab.h"
 
@@ -13,19 +15,25 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <algorithm>
@@ -85,6 +93,92 @@
     return text;
 }
 
+// The whole text of the cursor's document with the selection replaced by `text`: each paragraph
+// keeps the format of its text, the pasted text takes the format at the caret. Run is the tab's
+// private PaneRun, which only its members can name.
+template <typename Run>
+std::vector<Run> runsAroundPaste(const QTextCursor& cursor, const QString& text) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextCharFormat pasted = cursor.charFormat();
+    std::vector<Run> runs;
+    const QTextDocument* doc = cursor.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const QString blockText = block.text();
+        const int end = start + static_cast<int>(blockText.size());  // the separator's position
+        const QTextCharFormat format =
+            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+        const QString separator = block.next().isValid() ? QStringLiteral("\n") : QString();
+        // Example: selection 5–12 over "abcdefg" (separator at 7) and "hijklmn" (start 8). The
+        // first block gives "abcde" followed by the pasted text. The second gives mid(12−8) =
+        // "mn". So "fg", the line end and "hijk" are replaced.
+        if (end < from) {  // wholly before the caret
+            runs.push_back({blockText + separator, format});
+            continue;
+        }
+        if (from >= start) {  // the caret or the selection's start is in this block
+            runs.push_back({blockText.left(from - start), format});
+            runs.push_back({text, pasted});
+        }
+        // A block that lies wholly inside the selection adds nothing here, which deletes it.
+        if (end >= to) {  // what follows the selection
+            const int keep = std::max(start, to);
+            runs.push_back({blockText.mid(keep - start) + separator, format});
+        }
+    }
+    return runs;
+}
+
+// The path of the job file that dropped or copied data stands for, or an empty name. The pane
+// holds one job, so only a single local file counts; anything else is taken as text.
+QString jobFileIn(const QMimeData* source) {
+    if (!source || !source->hasUrls()) return QString();
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The batch pane. QTextEdit sends every paste and drop of its own through insertFromMimeData;
+// here they go on to the functions that the tool bar's Paste and Open use.
+class JobPane : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Both are set by the tab's constructor.
+    std::function<void(const QString& text)> pasteText;
+    std::function<void(const QString& path)> openFile;
+
+    // Opens the job file that the data stands for; false when it stands for none.
+    bool openFileIn(const QMimeData* source) {
+        const QString path = jobFileIn(source);
+        if (path.isEmpty()) return false;
+        // Opening may show a message box, so it waits until a drop has been answered.
+        QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (openFileIn(source)) return;
+        QString text = source->text();
+        // Some programs offer HTML only.
+        if (text.isEmpty()) text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        if (!text.isEmpty()) pasteText(text);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool file = !jobFileIn(event->mimeData()).isEmpty();
+        QTextEdit::dropEvent(event);
+        // The file is only read. Answering "move" could make the file manager remove it.
+        if (file && event->isAccepted()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+};
+
 }  // namespace
 
 BatchJobTab::BatchJobTab(SharedState& state, StatusPanels& status, QWidget* parent)
@@ -92,7 +186,8 @@
     setObjectName(QStringLiteral("BatchJobTab"));
     buildToolBar();
 
-    RichEdit3 = new QTextEdit(this);
+    auto* pane = new JobPane(this);
+    RichEdit3 = pane;
     RichEdit3->setObjectName(QStringLiteral("RichEdit3"));
     RichEdit3->setAcceptRichText(true);
     // Without wrapping, each job line stays on one screen row.
@@ -118,6 +213,45 @@
     // Tests swap these out through setOpenFileChooser and setSaveFileChooser.
     chooseOpenFile_ = [this] { return runDialog(false); };
     chooseSaveFile_ = [this] { return runDialog(true); };
+
+    // Used by the Paste button and by every paste or drop of text that the pane receives itself.
+    pane->pasteText = [this](const QString& source) {
+        const QString text = withLineFeeds(source);
+        QTextCursor cursor = RichEdit3->textCursor();
+        // 999 line feeds still paste as an ordinary edit; 1000 or more rebuild the pane.
+        if (text.count(QLatin1Char('\n')) < kBulkPasteLines) {
+            // One edit block, so the paste is one undo step.
+            cursor.beginEditBlock();
+            cursor.insertText(text);  // replaces the selection, if any
+            cursor.endEditBlock();
+            RichEdit3->setTextCursor(cursor);
+        } else {
+            // The caret goes to the start of the pasted text: showing a caret further down
+            // would make the pane lay out every line above it before it can respond again.
+            const int from = cursor.selectionStart();
+            replacePane(runsAroundPaste<PaneRun>(cursor, text), from);
+        }
+        // Both paste paths end by reading the pane into the rows.
+        ImportBatchJob();
+    };
+
+    // Used by the Open button and for a job file dropped on the pane or pasted into it.
+    pane->openFile = [this](const QString& path) {
+        std::string bytes;
+        try {
+            bytes = readFileBytes(path.toStdString());
+        } catch (const std::exception& e) {
+            // The pane and the rows stay as they were: nothing typed in the pane is lost.
+            showError(this, QString::fromStdString(e.what()));
+            return;
+        }
+        // Set only once the bytes were read, so a failed open keeps the previous name for the
+        // status bar.
+        lastOpenedFile_ = path;
+        const bool rtf = looksLikeRtf(bytes);
+        setPaneParagraphs(readDocumentParagraphs(bytes), rtf);
+        ImportBatchJob();
+    };
 }
 
 void BatchJobTab::buildToolBar() {
@@ -354,20 +488,8 @@
 void BatchJobTab::OpenBatchJobClick() {
     const QString path = chooseOpenFile_ ? chooseOpenFile_() : QString();
     if (path.isEmpty()) return;
-    std::string bytes;
-    try {
-        bytes = readFileBytes(path.toStdString());
-    } catch (const std::exception& e) {
-        // The pane and the rows stay as they were: nothing typed in the pane is lost.
-        showError(this, QString::fromStdString(e.what()));
-        return;
-    }
-    // Set only once the bytes were read, so a failed open keeps the previous name for the status
-    // bar.
-    lastOpenedFile_ = path;
-    const bool rtf = looksLikeRtf(bytes);
-    setPaneParagraphs(readDocumentParagraphs(bytes), rtf);
-    ImportBatchJob();
+    // The constructor always makes the pane a JobPane.
+    static_cast<JobPane*>(RichEdit3)->openFile(path);
 }
 
 void BatchJobTab::SaveBatchJobClick() {
@@ -392,53 +514,10 @@
 }
 
 void BatchJobTab::ToolButton1Click() {
-    const QString text = withLineFeeds(QApplication::clipboard()->text());
-    QTextCursor cursor = RichEdit3->textCursor();
-    // 999 line feeds still paste as an ordinary edit; 1000 or more rebuild the pane.
-    if (text.count(QLatin1Char('\n')) < kBulkPasteLines) {
-        // One edit block, so the paste is one undo step.
-        cursor.beginEditBlock();
-        cursor.insertText(text);  // replaces the selection, if any
-        cursor.endEditBlock();
-        RichEdit3->setTextCursor(cursor);
-    } else {
-        // A long paste: the pane is rebuilt around it in one go, each paragraph keeping
-        // the format of its text, the pasted text taking the format at the caret.
-        const int from = cursor.selectionStart();
-        const int to = cursor.selectionEnd();
-        const QTextCharFormat pasted = cursor.charFormat();
-        std::vector<PaneRun> runs;
-        const QTextDocument* doc = RichEdit3->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const int start = block.position();
-            const QString blockText = block.text();
-            const int end = start + static_cast<int>(blockText.size());  // the separator's position
-            const QTextCharFormat format =
-                block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-            const QString separator = block.next().isValid() ? QStringLiteral("\n") : QString();
-            // Example: selection 5–12 over "abcdefg" (separator at 7) and "hijklmn" (start 8). The
-            // first block gives "abcde" followed by the pasted text. The second gives mid(12−8) =
-            // "mn". So "fg", the line end and "hijk" are replaced.
-            if (end < from) {  // wholly before the caret
-                runs.push_back({blockText + separator, format});
-                continue;
-            }
-            if (from >= start) {  // the caret or the selection's start is in this block
-                runs.push_back({blockText.left(from - start), format});
-                runs.push_back({text, pasted});
-            }
-            // A block that lies wholly inside the selection adds nothing here, which deletes it.
-            if (end >= to) {  // what follows the selection
-                const int keep = std::max(start, to);
-                runs.push_back({blockText.mid(keep - start) + separator, format});
-            }
-        }
-        // The caret goes to the start of the pasted text: showing a caret further down
-        // would make the pane lay out every line above it before it can respond again.
-        replacePane(runs, from);
-    }
-    // Both paste paths end by reading the pane into the rows.
-    ImportBatchJob();
+    auto* pane = static_cast<JobPane*>(RichEdit3);
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A job file copied in a file manager is opened; everything else is pasted as text.
+    if (!pane->openFileIn(clipboard->mimeData())) pane->pasteText(clipboard->text());
 }
 
 void BatchJobTab::ToolButton2Click() {
